CoverageList::find spells out the exact search over a range of records twice, once for a block with a candidate and once for the records left at the end. State that search once, so the two cannot drift apart, with the same index or npos returned for every point.

In find, the loop over i that calls holds(i, lat, lon) and returns i appears twice. The first copy runs from start to start + block when any is not 0, and the second runs from start to count after the block loop ends. Only the bounds differ. If someone changes how a record is tested or which match wins in one copy and forgets the other, the answer depends on whether a record lies in a whole block or in the tail.

I put the search in a local lambda, firstHolding, which takes the first index and the index past the last one, and returns the first match or npos. A lambda suits this better than a private member function, because a member would need a declaration in the header for something only find uses. It also captures lat and lon, so the calls pass just the range. Another way is to clamp the end of each block to count and run a single loop, but then a short final block needs its own condition around the candidate test, which makes the scan harder to follow.

The two callers treat npos differently. Inside the block loop, npos only means that the candidate failed the exact test, so the search must go on to the next block; I therefore return found only when it is not npos. For the tail, npos is the final answer, so the result of firstHolding(start, count) is returned directly. With an empty list that range is empty and the result is npos, as it is now. The lambda captures by reference and allocates nothing, which the header promises for find.

Take block + 6 records where only the one at index block + 2 holds the point. Today the second loop returns block + 2, and firstHolding(block, block + 6) returns the same. Tests should pin down a match in the tail, the lower index winning when two records in one block match, and a candidate that fails exactly in one block while a later block holds the point.

@@ -139,6 +139,14 @@
     const float lonDown = floatDown(lon);
     const float lonUp = floatUp(lon);
     const std::size_t count = size();
+    const auto firstHolding = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (holds(i, lat, lon)) {
+                return i;
+            }
+        }
+        return npos;
+    };
     std::size_t start = 0;
     for (; start + block <= count; start += block) {
         int any = 0;
@@ -148,18 +156,12 @@
         if (any == 0) {
             continue;
         }
-        for (std::size_t i = start; i < start + block; ++i) {
-            if (holds(i, lat, lon)) {
-                return i;
-            }
+        const std::size_t found = firstHolding(start, start + block);
+        if (found != npos) {
+            return found;
         }
     }
-    for (std::size_t i = start; i < count; ++i) {
-        if (holds(i, lat, lon)) {
-            return i;
-        }
-    }
-    return npos;
+    return firstHolding(start, count);
 }
 
 }  // namespace tl
